The scalar analysis reads a text to its end even when the answer is already settled. Once a character has ruled out the plain, single-quoted and literal styles, no later character can change the result, yet the scan still runs through the rest. For a long embedded script with a tab near the top, that is almost entirely wasted work. The analysis should finish as soon as none of the three styles is left. The rules for the plain style should also be readable apart from those for the other styles. Results must stay the same for every text.

`analyzeScalar` starts with three flags set to true and clears them as it finds reasons. Since no test ever sets a flag back to true, the result is final once `plainAllowed`, `singleQuotedAllowed` and `literalAllowed` are all false. The present loop does not use this. It clears flags and goes on to the next index, and it has no way out before `text.size()`.

The clearest case is a special character. The `isSpecialCharacter(c)` branch clears all three flags in one go, so nothing after that character matters. If it is a tab in the first line of a long script, the remaining lines are still walked. The result is correct, but the work after that point is useless.

A space directly before a line break is a less obvious case. The present branch clears only the single-quoted and literal flags, which looks as if the plain style might survive. It cannot, because the very next character is the break, and the break branch refuses the plain style. All three styles are therefore already decided at the space, and the new code can return there.

Take the text `a`, space, LF, `b`. Today index 1 clears `singleQuotedAllowed` and `literalAllowed`, index 2 clears `plainAllowed`, and the loop still goes on to index 3. With the new lines the function returns at index 1 with all three flags false. The result is the same, and the characters after the space are not visited by the loop.

There is one more way to lose all three styles, and it needs two separate facts. A text that ends in a space loses the literal style before the loop begins, and a break followed by a space loses the plain and single-quoted styles. For `x`, LF, space, `y`, space, the present code has cleared everything at index 1 but continues through index 4. The new break branch checks `literalAllowed` right after clearing `singleQuotedAllowed`, and returns there if it is already false.

These three exits are enough. Inside the new loop, `singleQuotedAllowed` becomes false only in the break branch, which has already cleared `plainAllowed`, and `literalAllowed` becomes false only before the loop. So the state in which all flags are false can arise only at that nested check or at one of the two direct returns. I prefer this to a test of the three flags in the loop condition, which would run for every character in order to catch a state that arises in only a few places.

For the two direct returns I want a named constant, `kOnlyDoubleQuoted`, with all three fields false. It tells the reader what the result means, which three separate assignments do not. The special character test also moves ahead of the break test. A character that is both a break and special, such as CR, then returns at once, and its result is still all false, as it is today.

The second half of the work is the plain style. Its rules are currently spread over the tests before the loop and the end of the loop body, and each of them goes through the `refusePlain` lambda. I move the rules about the ends of the text into `endsAllowPlain`, which answers with a bool and can stop at its first refusal. The rules for `:` and `#` further inside go into `readsAsIndicator`. The lambda then has no purpose, and `analyzeScalar` shows mainly how the styles are lost.

I could keep the tests in place and only add returns to the loop. That would be smaller, but the exits would sit between plain-only tests that have nothing to do with them, and it would be harder to check that no exit skips a clearing that matters. With the plain rules behind two predicates, that check needs only a few lines.

The boundaries have to survive the move. `endsAllowPlain` calls `front()` and `back()`, so it must run after the check for an empty text, which still returns with all flags true. For a leading `-`, `?` or `:`, the condition is turned round: the plain style remains if the text has more than one character and the second is not a blank. So `-x` is still accepted, while `-` and `- x` are refused. `readsAsIndicator` returns false for index 0, which also protects the access to `text[i - 1]`.

For an interior `:`, the predicate asks whether it is the last character or stands before a blank, so `a:b` passes while `a:` and `a: b` do not. For `#`, it looks at the character before it, so `a#b` passes and `a #b` does not. Both conditions match the present ones. The opening comment of the source, which explains that the order of the tests has no effect, should also say that this property is what lets the scan end early.

Callers need no adjustment, since `analyzeScalar` keeps its signature and `scalar.cpp` gets the same flags from it. A test should pin the results at the exits: a special character at the start, a space before a break, and a break followed by a space in a text that also ends in a space, all with three false flags. It should also cover near misses, such as a break followed by a space without a space at the end, where the literal style must stay allowed. The early end itself does not show in the returned value, so those tests guard correctness rather than speed.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into classes and finds out which styles can carry a text. The flags of the
  * analysis start out true and are only ever cleared, so the order of the tests does not affect the
- * result. The double-quoted style has no flag because it is what the style choice falls back on.
+ * result, and the scan can end as soon as all of them are cleared. The double-quoted style has no
+ * flag because it is what the style choice falls back on.
  */
 #include "compose/yaml/scalar_analysis.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The result once the plain, single-quoted and literal styles are all ruled out.
+constexpr ScalarAnalysis kOnlyDoubleQuoted{false, false, false};
+
 bool isBreakOrSpace(char32_t c) { return c == U' ' || isLineBreakCharacter(c); }
 
 bool isPlainRefusedFirstCharacter(char32_t c) {
@@ -45,30 +49,42 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the beginning and the end of a text leave the plain style possible. The text must not be
+// empty.
+bool endsAllowPlain(std::u32string_view text) {
+    const char32_t first = text.front();
+    // A YAML reader strips spaces around a plain scalar, so they would be lost.
+    if (isBreakOrSpace(first) || isBreakOrSpace(text.back())) return false;
+    // At the start of a line these are YAML's document markers.
+    if (startsWith(text, U"---") || startsWith(text, U"...")) return false;
+    if (isPlainRefusedFirstCharacter(first)) return false;
+    // These three are indicators only before a blank or at the end: "-x" may stay plain, "- x" and
+    // "-" may not.
+    if (first != U'-' && first != U'?' && first != U':') return true;
+    return text.size() > 1 && !isBlank(text[1]);
+}
+
+// Whether the character at i would end a key or begin a comment in a plain scalar.
+bool readsAsIndicator(std::u32string_view text, std::size_t i) {
+    // The first character has its own tests in endsAllowPlain, and text[i - 1] needs a character
+    // before it.
+    if (i == 0) return false;
+    // "a:b" stays plain, while "a: b" and "a:" would read as a key.
+    if (text[i] == U':') return i + 1 == text.size() || isBlank(text[i + 1]);
+    // "a#b" stays plain, while in "a #b" the rest would read as a comment.
+    return text[i] == U'#' && (isBlank(text[i - 1]) || isLineBreakCharacter(text[i - 1]));
+}
+
 }  // namespace
 
 ScalarAnalysis analyzeScalar(std::u32string_view text) {
     ScalarAnalysis analysis;
-    // front() and back() below need at least one character. An empty text keeps all three flags
+    // endsAllowPlain() and back() need at least one character. An empty text keeps all three flags
     // set.
     if (text.empty()) return analysis;
 
-    const auto refusePlain = [&] { analysis.plainAllowed = false; };
-    const char32_t first = text.front();
-    const char32_t last = text.back();
-
-    // A YAML reader strips spaces around a plain scalar, so they would be lost.
-    if (isBreakOrSpace(first) || isBreakOrSpace(last)) refusePlain();
-    if (last == U' ') analysis.literalAllowed = false;
-    // At the start of a line these are YAML's document markers.
-    if (startsWith(text, U"---") || startsWith(text, U"...")) refusePlain();
-    if (isPlainRefusedFirstCharacter(first)) refusePlain();
-    // These three are indicators only before a blank or at the end: "-x" may stay plain, "- x" and
-    // "-" may not.
-    if ((first == U'-' || first == U'?' || first == U':') &&
-        (text.size() == 1 || isBlank(text[1]))) {
-        refusePlain();
-    }
+    analysis.plainAllowed = endsAllowPlain(text);
+    if (text.back() == U' ') analysis.literalAllowed = false;
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -78,29 +94,21 @@
         const bool hasNext = i + 1 < text.size();
         const char32_t next = hasNext ? text[i + 1] : U'\0';
 
+        if (isSpecialCharacter(c)) return kOnlyDoubleQuoted;
         if (isLineBreakCharacter(c)) {
-            refusePlain();
+            analysis.plainAllowed = false;
             // Reading a quoted scalar drops the spaces that begin a continuation line, so this one
             // would vanish.
-            if (hasNext && next == U' ') analysis.singleQuotedAllowed = false;
+            if (hasNext && next == U' ') {
+                analysis.singleQuotedAllowed = false;
+                // A space at the end of the text has ruled out the literal style before the loop.
+                if (!analysis.literalAllowed) return analysis;
+            }
         }
-        if (isSpecialCharacter(c)) {
-            refusePlain();
-            analysis.singleQuotedAllowed = false;
-            analysis.literalAllowed = false;
-        }
-        if (c == U' ' && hasNext && isLineBreakCharacter(next)) {
-            analysis.singleQuotedAllowed = false;
-            analysis.literalAllowed = false;
-        }
-        // The first character has had its own tests above, and text[i - 1] needs a character
-        // before it.
-        if (i > 0) {
-            // "a:b" stays plain, while "a: b" and "a:" would read as a key.
-            if (c == U':' && (!hasNext || isBlank(next))) refusePlain();
-            // "a#b" stays plain, while in "a #b" the rest would read as a comment.
-            if (c == U'#' && (isBlank(text[i - 1]) || isLineBreakCharacter(text[i - 1]))) refusePlain();
-        }
+        // The space rules out the single-quoted and literal styles, the break after it the plain
+        // one.
+        if (c == U' ' && hasNext && isLineBreakCharacter(next)) return kOnlyDoubleQuoted;
+        if (readsAsIndicator(text, i)) analysis.plainAllowed = false;
     }
     return analysis;
 }
